The upload test for a file dated after 2038 can pass without ever examining such a file. Some file systems cannot hold such a date: they store an earlier one and report no error. The test should run its checks only on a file that really carries the late date, and should show as skipped where the file system does not keep it, so that a pass means something.

The test sets both times of the file to `in_2100` with `utimensat`, asserts that the call returns 0, and goes straight on to `curl_e_setopt_upload`. The return value only says that the request was accepted. On Linux, a file system that keeps dates in signed 32 bits may move a later date to the last one it can represent and still return 0. The file then carries a date in 2038 at the latest, which is harmless to any code that examines it, and the test passes without having tried what its preparation is for.

The existing skip does not cover this. `in_2100 < 0` asks whether `time_t` in this build can express the date, which is a property of the compiler and the C library. Whether the date survives on disk depends on the file system under the scratch directory, so a 64-bit build can be affected just as well. The only dependable answer is to read the two times back with `stat` and compare them with the ones requested. Checking the file system's type by name would need a list that goes out of date, and the same type can differ by how it was formatted.

I put setting and reading back into one helper, `store_dates`, because a caller that sets the dates without looking at the result is exactly the present mistake. It returns false when either time differs from `when`. A date that was not kept is a limit of the machine and not a defect in the code under test, so the test skips with a message that gives the path, in line with the skip just above it. Failing there would make the test red for a reason no change to the setter could cure.

A real error must not turn into a skip. If `utimensat` or `stat` fails, the helper records a failure through `EXPECT_EQ`, and the test stops at `ASSERT_FALSE(HasFailure())` before it looks at the returned value. A refused `utimensat` therefore still fails the test and ends it, as the present `ASSERT_EQ` does. Comparing for equality is strict: a file system that rounds the date would also lead to a skip, which I prefer to a pass whose meaning is unclear.

Take a file system whose last date is 2147483647. Today `utimensat` returns 0, the file is dated 2038, `INFILESIZE_LARGE 1000` is announced and the test passes. With the read-back, `st_mtime` is 2147483647 and differs from `in_2100`, so `store_dates` returns false and the test is reported as skipped. On a file system with wider dates both times come back as `in_2100`, the helper returns true, and the same call and the same expectation about `INFILESIZE_LARGE 1000` follow as now.

@@ -28,6 +28,18 @@
     }
 };
 
+// Sets both the access and the modification time of a file. False when the file system has stored
+// something else: one that keeps dates in 32 bits may replace a later date by its last one,
+// 2147483647, and utimensat succeeds all the same. An error of either call fails the test.
+bool store_dates(const std::string &path, time_t when)
+{
+    const timespec dates[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), dates, 0), 0) << path;
+    struct stat stored = {};
+    EXPECT_EQ(stat(path.c_str(), &stored), 0) << path;
+    return stored.st_atime == when && stored.st_mtime == when;
+}
+
 } // namespace
 
 TEST(SetoptUpload, AnnouncesTheSizeOfTheFile)
@@ -49,9 +61,11 @@
     // A 32-bit build against a glibc below 2.34 cannot express such a date.
     if (in_2100 < 0)
         GTEST_SKIP() << "time_t has 32 bits here and ends in 2038";
-    // Sets both the access and the modification time to that date.
-    const timespec dates[2] = {{in_2100, 0}, {in_2100, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.path.c_str(), dates, 0), 0);
+    const bool kept = store_dates(file.path, in_2100);
+    ASSERT_FALSE(HasFailure());
+    // With an earlier date on the file, the checks below would pass without testing anything.
+    if (!kept)
+        GTEST_SKIP() << "the file system does not keep a date in 2100 for " << file.path;
     record_t rec;
     curl_e_setopt_upload(&rec, file.path.c_str());
     EXPECT_EQ(rec.fake.calls().back(), "INFILESIZE_LARGE 1000");
